The brindle_skill tests build their player references through `SkillHarness::Ref` and a bare `PlayerRef`, and the harness headers declare neither name, so the file cannot compile against them. Several cases also check less than the documented behaviour. The case-difference test looks at one rating of four, the negative-rating test checks only the direction of the move, and the equal-group test passes two identical literals that may share an address. Make the tests build and have them pin full outcomes, including equal group text from separate buffers, very large rating gaps and a record the event does not name.

The first problem is name lookup. The fixture declares `const PlayerRef red = SkillHarness::Ref(1, "red")`, but the harness header defines `Ref` as a free inline function in `skilltest`, not as a member of `SkillHarness`. That header imports only `skill::PlayerStats` into `skilltest`, so a bare `PlayerRef` does not resolve there either. The tests live inside `skilltest`, so `Ref(1, "red")` and `skill::PlayerRef` are the spellings that work, with no new declaration needed anywhere else.

The same two names recur in the group tests, in the test with one record on both sides and in the setup of the random sequence. All of those places have to change together, because a single leftover would still stop the build. I could add a local alias and a wrapper that restore the old spellings, but that would only hide the mismatch with the harness, so I use the harness's own names directly.

The second problem is how unevenly the cases check the result. An event between players in different groups should change four numbers: the skill and the weighted rating of each record. `WorkedValues` checks all four, but `GroupsDifferingInCaseAreDifferent` checks only `a.skill`, and `NegativeRatingsStayUnfloored` checks only that one skill drops and the other rises. A wrong loss for the second player in the case test would go unnoticed.

I want one statement of the documented outcome that several cases can share. The formula already stands in `WorkedValues` as `1.0 / (std::pow(10.0, (c.a - c.b) * 0.001) + 1.0) * 20.0`. I move it unchanged into a static fixture function, `Move`, and add `ExpectMoved`, which takes both records with their earlier skills. The order of operations must stay exactly as it is, because the comparisons use `EXPECT_EQ` on doubles, and a mathematically equal rearrangement could differ in the last bit.

`ExpectMoved` compares the four fields separately instead of comparing two `Ratings` values. `Ratings` has an equality operator but no printer in the harness, so a failed comparison of whole values would be reported as raw bytes. With separate fields, a failure names the field and shows both numbers, which is how `WorkedValues` reports today.

A shared formula carries one risk: if the expectation itself were mistyped, every case using it would be wrong in the same way. The worked table guards against that, because it holds moves written out as decimals, and `EXPECT_NEAR` compares them with the formula to within 5e-7. I keep that check and apply it to `Move`. For 1200 against 1000, the move is 7.737264, so the skills become about 1207.737264 and 992.262736, under the present lines and the new ones alike.

The largest gap in the table today is 600 points, for 1500 against 900. I add 4000 against 1000 and the reverse pairing, because there the power term is 1000 or 0.001 and the move comes close to its limits of 0 and 20. The expected values are 20 / 1001, which rounds to 0.019980, and 20 / 1.001, which rounds to 19.980020. The documented formula has no cap on the gap, so both rows follow from it. The trace message should then show both ratings, since `c.a` alone is 1000 in several rows.

The equal-group test has a subtler weakness. Both references receive the literal `"red"`, and a compiler may store equal literals at one address. A plug-in that compared the `group` pointers instead of the text would then pass this test. The neighbouring `"Red"` against `"red"` case would not expose it, because those two strings have different addresses as well as different text.

I keep that test and add one whose group strings are two separate `const char` arrays, both initialised to `"red"`. Distinct arrays have distinct addresses, so only a comparison of the text can treat them as the same group. The records start at 1100.0 and 900.0 for the first player and 1000.0 and 1300.0 for the second, and all four numbers must survive. If the pointers were compared, the first skill would rise and its weighted rating would be overwritten. The plug-in's comparison is probably an ordinary string compare, since the file's opening comment describes identical strings and case sensitivity.

In the case-difference test I insert weighted ratings of 1.0 and 2.0 instead of the default 1000.0. Starting from equal skills of 1000.0, the documented move is exactly 10, so the first record must end at 1010.0 in both fields and the second at 990.0 in both. The present check on 1010.0 is still included, and the other three values join it.

The negative case shows the difference in strength most clearly. Here the first reference is `blue`, whose record starts at -40.0, while the other starts at -50.0. The present assertions would accept a final skill of -39.0 for the first, because they only ask for more than -40.0. The documented move is about 9.884876, so the new check requires about -30.115124 and -59.884876, and the weighted ratings must match those skills. Both old inequalities follow from this, because the move is positive. I also compare the move with its decimal value, so that this case does not rest on the formula alone.

One more consequence deserves a direct test: a record that neither reference names should keep its values. I put a third record in the table with skill 1100.0 and weighted rating 700.0, then play one event between the other two. The unequal pair matters, because if a stray write copied skill into the weighted rating, a record with two equal ratings would hide it. The named pair is checked in the same case, so an event that did nothing at all could not pass.

For the random sequence I change only the reference type and the call that builds each reference, and its model stays as it is. I also keep exact expectations out of it, because it deliberately compares against a separately scaled model. The opening comment should mention the separate buffers and the unnamed record, so that its list of edges still describes the cases.

@@ -3,8 +3,9 @@
  * checks both ratings afterwards. The player named by the first reference gains 20 / (10^((first -
  * second) / 1000) + 1), the second player loses the same amount, and each weighted rating is
  * overwritten with the new skill. Further cases pin the edges: identical group strings block the
- * change, the comparison is case-sensitive, one record on both sides nets to zero, and no floor
- * applies. A long random run checks the plug-in against a textbook Elo model.
+ * change even from separate buffers, the comparison is case-sensitive, one record on both sides
+ * nets to zero, no floor applies, and a record that the event does not name keeps its ratings. A
+ * long random run checks the plug-in against a textbook Elo model.
  */
 #include "SkillHarness.h"
 
@@ -25,26 +26,38 @@
 class BrindleTest : public ::testing::Test {
 protected:
     SkillHarness host{"brindle_skill"};
-    const PlayerRef red = SkillHarness::Ref(1, "red");
-    const PlayerRef blue = SkillHarness::Ref(2, "blue");
+    const skill::PlayerRef red = Ref(1, "red");
+    const skill::PlayerRef blue = Ref(2, "blue");
+
+    // The documented move in full double precision, in the documented order of operations.
+    static double Move(double first, double second) {
+        return 1.0 / (std::pow(10.0, (first - second) * 0.001) + 1.0) * 20.0;
+    }
+
+    // Checks all four ratings after one event between players of different groups. Each "before" is
+    // the record's skill ahead of the event; the old weighted ratings play no part.
+    static void ExpectMoved(const PlayerStats& first, double firstBefore,
+                            const PlayerStats& second, double secondBefore) {
+        const double d = Move(firstBefore, secondBefore);
+        EXPECT_EQ(first.skill, firstBefore + d);
+        EXPECT_EQ(second.skill, secondBefore - d);
+        EXPECT_EQ(first.weighted_skill, first.skill);
+        EXPECT_EQ(second.weighted_skill, second.skill);
+    }
 };
 
 TEST_F(BrindleTest, WorkedValues) {
     for (const EloCase& c : {EloCase{1000, 1000, 10}, EloCase{1200, 1000, 7.737264},
-                             EloCase{1000, 1200, 12.262736}, EloCase{1500, 900, 4.015200}}) {
-        SCOPED_TRACE(c.a);
+                             EloCase{1000, 1200, 12.262736}, EloCase{1500, 900, 4.015200},
+                             EloCase{4000, 1000, 0.019980}, EloCase{1000, 4000, 19.980020}}) {
+        SCOPED_TRACE(::testing::Message() << c.a << " against " << c.b);
         SkillHarness fresh{"brindle_skill"};
         PlayerStats& a = fresh.Insert(1, c.a, 0.0);
         PlayerStats& b = fresh.Insert(2, c.b, 0.0);
         fresh.Event(19, red, blue);
-        // Full double precision, in the documented order of operations.
-        const double d = 1.0 / (std::pow(10.0, (c.a - c.b) * 0.001) + 1.0) * 20.0;
-        EXPECT_NEAR(d, c.d, 5e-7);
-        EXPECT_EQ(a.skill, c.a + d);
-        EXPECT_EQ(b.skill, c.b - d);
+        EXPECT_NEAR(Move(c.a, c.b), c.d, 5e-7);
         // The weighted ratings were inserted as 0 and must now equal the new skills.
-        EXPECT_EQ(a.weighted_skill, a.skill);
-        EXPECT_EQ(b.weighted_skill, b.skill);
+        ExpectMoved(a, c.a, b, c.b);
     }
 }
 
@@ -60,23 +73,45 @@
 TEST_F(BrindleTest, EqualGroupsChangeNothingEvenUnequalSecondRatings) {
     PlayerStats& a = host.Insert(1, 1100.0, 900.0);
     PlayerStats& b = host.Insert(2, 1000.0, 1300.0);
-    host.Event(19, SkillHarness::Ref(1, "red"), SkillHarness::Ref(2, "red"));
+    host.Event(19, Ref(1, "red"), Ref(2, "red"));
+    EXPECT_EQ(Of(a), (Ratings{1100.0, 900.0}));
+    EXPECT_EQ(Of(b), (Ratings{1000.0, 1300.0}));
+}
+
+TEST_F(BrindleTest, EqualGroupTextInSeparateBuffersChangesNothing) {
+    // Equal literals may share one address; these two arrays do not, so only their text is equal.
+    const char firstGroup[] = "red";
+    const char secondGroup[] = "red";
+    PlayerStats& a = host.Insert(1, 1100.0, 900.0);
+    PlayerStats& b = host.Insert(2, 1000.0, 1300.0);
+    host.Event(19, Ref(1, firstGroup), Ref(2, secondGroup));
     EXPECT_EQ(Of(a), (Ratings{1100.0, 900.0}));
     EXPECT_EQ(Of(b), (Ratings{1000.0, 1300.0}));
 }
 
 TEST_F(BrindleTest, GroupsDifferingInCaseAreDifferent) {
-    PlayerStats& a = host.Insert(1);
-    host.Insert(2);
-    host.Event(19, SkillHarness::Ref(1, "Red"), SkillHarness::Ref(2, "red"));
-    EXPECT_EQ(a.skill, 1010.0);
+    PlayerStats& a = host.Insert(1, 1000.0, 1.0);
+    PlayerStats& b = host.Insert(2, 1000.0, 2.0);
+    host.Event(19, Ref(1, "Red"), Ref(2, "red"));
+    EXPECT_EQ(Of(a), (Ratings{1010.0, 1010.0}));
+    EXPECT_EQ(Of(b), (Ratings{990.0, 990.0}));
+}
+
+TEST_F(BrindleTest, UnnamedRecordKeepsItsRatings) {
+    PlayerStats& a = host.Insert(1, 1200.0, 0.0);
+    PlayerStats& b = host.Insert(2, 1000.0, 0.0);
+    // Unequal ratings, so that a stray overwrite of the weighted one would show too.
+    PlayerStats& bystander = host.Insert(3, 1100.0, 700.0);
+    host.Event(19, red, blue);
+    ExpectMoved(a, 1200.0, b, 1000.0);
+    EXPECT_EQ(Of(bystander), (Ratings{1100.0, 700.0}));
 }
 
 TEST_F(BrindleTest, SameRecordOnBothSidesGainsAndLosesTen) {
     PlayerStats& a = host.Insert(1, 1000.25, 3.0);
     // Key 1 on both sides gains 10 and then loses 10, so skill returns to 1000.25 and the weighted
     // 3.0 becomes 1000.25.
-    host.Event(19, SkillHarness::Ref(1, "red"), SkillHarness::Ref(1, "blue"));
+    host.Event(19, Ref(1, "red"), Ref(1, "blue"));
     EXPECT_EQ(Of(a), (Ratings{1000.25, 1000.25}));
 }
 
@@ -86,19 +121,19 @@
     // The first reference here is blue, key 2, so record b gains and record a drops further below
     // zero.
     host.Event(19, blue, red);
-    EXPECT_LT(a.skill, -50.0);
-    EXPECT_GT(b.skill, -40.0);
+    EXPECT_NEAR(Move(-40.0, -50.0), 9.884876, 5e-7);
+    ExpectMoved(b, -40.0, a, -50.0);
 }
 
 // Scale 1000 with K 20 is the classic scale 400 with ratings times 0.4 and K 8.
 TEST_F(BrindleTest, MatchesIndependentEloOnLongRandomSequence) {
     constexpr int kPlayers = 24;
     const char* groups[] = {"red", "blue", "Red"};
-    std::vector<PlayerRef> refs;
+    std::vector<skill::PlayerRef> refs;
     std::vector<PlayerStats*> stats;
     std::vector<double> classic;
     for (int i = 0; i < kPlayers; ++i) {
-        refs.push_back(SkillHarness::Ref(100 + i, groups[i % 3]));
+        refs.push_back(Ref(100 + i, groups[i % 3]));
         stats.push_back(&host.Insert(100 + i));
         classic.push_back(0.4 * 1000.0);
     }
